The game-frame benchmark is meant to show what incoming credits cost the HUD, but its figures blur that. Measurement starts with the first credit, so the early frames carry fewer flights and rolls than the scene settles at. Only an average frame time is reported, so the frames on which a credit arrives disappear among the quiet ones. Measure the settled scene instead, add a heavier case of four credits a second, and report the 99th-percentile frame and the mean credit frame in microseconds. Keep the existing benchmark names and the tween count.

BM_GameFrame builds a scene, steps it 1.1 s, and then times 600 frames. When its argument is not zero it sends one balance message every 60 frames, starting with the very first timed frame. What it reports is the library's mean time per frame plus the mean number of active tweens. Both are averages over a period that is not uniform, and that is where the benchmark misleads.

The first distortion is the ramp. The benchmark's own comment says a credit flies for 2.8 s and rolls for 1 s, so each one is alive for about 3.8 s. With the first credit at timed frame 0, the first second has one credit alive, the second has two and the third has three; only the fourth second reaches the overlap of about four that the comment describes. Over the ten timed seconds, credits 0 to 6 live their full 3.8 s, while credits 7, 8 and 9 get 3, 2 and 1 s. That is 32.6 credit-seconds, or 3.26 alive on average instead of 3.8, so the figure for the loaded scene is too low.

The fix is to run the scene for one full credit lifetime, with credits already arriving, before timing starts. I derive that length from GameManager::FLIGHT_PAUSE and GameManager::FLIGHT_SECONDS plus the one-second roll, so the flight part follows the game if its pacing changes. The roll length has no public constant that I know of; TextValueChange documents it as one second, so it stays a literal with a comment. The scene at rest gets the same extra time, which keeps the cases comparable at the same scene age.

The second distortion is the averaging itself. At one credit a second, 10 of the 600 frames handle a message, which is under two percent. If such a frame costs 300 µs and a quiet one 100 µs, the mean is about 103 µs and the expensive frame is practically invisible. Those costs are only illustrative, but the arithmetic holds for any similar ratio. For a game the slow frame matters most, because that is the one that can miss its deadline.

I therefore time each frame with steady_clock and report two more counters. credit_us is the mean over the frames on which a message is sent, covering both the message handling and the engine frame. p99_us is the sorted sample at index 594 of 600. With the illustrative costs above, the ten credit frames fill indices 590 to 599, so p99_us gives 300 and credit_us gives 300, while the mean still says about 103. The percentile also catches costly frames that are not message frames, such as one where several flights land, provided there are enough of them.

I considered reporting the maximum too, but a single preemption by the operating system decides it, so it would vary from run to run for reasons unrelated to the HUD. I also considered the library's manual timing. It would add a suffix to the benchmark names and break comparisons by name, and it still yields only a mean. Reading the clock twice inside the loop adds a small cost to every frame, but all cases pay it equally and it should be tiny beside a whole engine frame.

The argument becomes a rate instead of a switch. Zero still means no credits and one still means a message every 60 frames, so BM_GameFrame/0 and BM_GameFrame/1 keep their names and their load pattern. The new value four sends a message every 15 frames, which puts about 15 credits in the air at once and shows how the cost grows with overlap. The division is exact for these rates; a rate that does not divide 60 would be rounded to a slightly higher one, and a rate above 60 would give an interval of zero and so no credits at all. Neither is registered.

Since warm-up and measurement must send the same stream of messages, the frame counter, the balance and the sending move into GameScene behind one Step function. Warm-up calls it and so does the timed loop, and the balance continues across the boundary instead of restarting. Step returns whether a message was sent, so the loop can sort its samples without repeating the schedule. The phase at which measuring begins does not matter: 600 consecutive frames always contain 10 multiples of 60 and 40 multiples of 15.

A few details need care. The sample vector reserves its 600 entries before the loop, so it never allocates during timing, and it is sorted only after the loop ends. At rest no credit frame exists, so credit_us must not divide by zero; it reports 0 and stays present, which gives every case of this benchmark the same set of counters. The new member is initialised after _data, matching the declaration order.

There is no assertion to add in a benchmark, but a check of the result is straightforward. The three cases should appear with 600 iterations each, credit_us should be 0 only for the case at rest, and tweens should rise from rest to one credit a second and again to four. The tween figure for one credit a second will probably be higher than before, because the ramp no longer dilutes it, so numbers recorded earlier for that case should not be compared directly with new ones.

@@ -1,11 +1,17 @@
 // The money display's costs: reading one balance message, the text of one step of the balance
-// roll, and a frame of the game scene with the HUD at rest (the banner scrolling) beside a frame
-// with credits arriving every second, so that flights and rolls are always in the air. Headless,
-// no host, frames of 1/60 s.
+// roll, and a frame of the game scene with the HUD at rest (the banner scrolling) beside frames
+// with one and with four credits arriving every second, measured once as many flights and rolls
+// are in the air as there will ever be. Besides the mean, the frame benchmark reports the 99th
+// percentile (p99_us) and the mean of the frames a credit arrives on (credit_us, 0 at rest).
+// Headless, no host, frames of 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/backend/null/NullBackend.h"
 #include "engine/core/Engine.h"
@@ -22,7 +28,11 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+constexpr int kMeasuredFrames = 10 * kFramesPerSecond;
+// How long one credit keeps the HUD busy: its flight, then the balance's roll of one second.
+constexpr double kCreditSeconds = GameManager::FLIGHT_PAUSE + GameManager::FLIGHT_SECONDS + 1.0;
 
 void BM_ParseBalanceMessage(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(MoneyText::ParseChange("0.35,12.65,true"));
@@ -38,10 +48,13 @@
 }
 BENCHMARK(BM_RollStepText);
 
-// The game scene, 1.1 s in.
+// The game scene with credits arriving at a steady rate (0: none), run until the first credit
+// has landed and rolled, so that the number in the air no longer grows.
 class GameScene {
 public:
-    GameScene() : _data(std::filesystem::temp_directory_path() / ("pellix-hud-bench-" + std::to_string(::getpid()))) {
+    explicit GameScene(int creditsPerSecond)
+        : _data(std::filesystem::temp_directory_path() / ("pellix-hud-bench-" + std::to_string(::getpid()))),
+          _creditEvery(creditsPerSecond > 0 ? kFramesPerSecond / creditsPerSecond : 0) {
         std::filesystem::remove_all(_data);
         engine::LocalClock::Fix({2024, 3, 5, 9, 7, 30});
         engine::Random::InitState(0);
@@ -51,6 +64,18 @@
         RegisterGameContent();
         engine::SceneManager::LoadSceneNow(engine::SceneManager::BuildIndexOf("Game"));
         for (double t = 0; t < 1.1; t += kFrame) engine::Engine::Frame(kFrame);
+        for (double t = 0; t < kCreditSeconds; t += kFrame) Step();
+    }
+    // One frame, after the host's message when a credit is due; true when one was.
+    bool Step() {
+        const bool credit = _creditEvery > 0 && _frame % _creditEvery == 0;
+        if (credit) {
+            _balance += 0.25f;
+            GameManager::Instance()->MoneyCallback("0.25," + std::to_string(_balance) + ",false");
+        }
+        engine::Engine::Frame(kFrame);
+        ++_frame;
+        return credit;
     }
     ~GameScene() {
         engine::Engine::Shutdown();
@@ -62,28 +87,38 @@
 private:
     engine::NullBackend _backend;
     std::filesystem::path _data;
+    int _creditEvery;  // frames from one credit to the next, 0 for none
+    int _frame = 0;
+    float _balance = 0;
 };
 
 void BM_GameFrame(benchmark::State& state) {
-    const bool credits = state.range(0) != 0;
-    GameScene scene;
-    GameManager* manager = GameManager::Instance();
-    int frame = 0;
-    float balance = 0;
+    // Each credit flies for 2.8 s and rolls for 1 s: about four overlap at one a second, about
+    // fifteen at four.
+    GameScene scene(static_cast<int>(state.range(0)));
+    std::vector<double> micros;
+    micros.reserve(kMeasuredFrames);
+    double creditMicros = 0;
+    int credits = 0;
     double tweens = 0;
     for (auto _ : state) {
-        // A credit a second: each flies for 2.8 s and rolls for 1 s, so about four overlap.
-        if (credits && frame % 60 == 0) {
-            balance += 0.25f;
-            manager->MoneyCallback("0.25," + std::to_string(balance) + ",false");
+        const auto start = std::chrono::steady_clock::now();
+        const bool credit = scene.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+        if (credit) {
+            creditMicros += took.count();
+            ++credits;
         }
-        engine::Engine::Frame(kFrame);
         tweens += engine::Tweens::ActiveCount();
-        ++frame;
     }
-    state.counters["tweens"] = tweens / frame;
+    std::sort(micros.begin(), micros.end());
+    state.counters["tweens"] = tweens / micros.size();
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["credit_us"] = credits > 0 ? creditMicros / credits : 0.0;
 }
-BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
+// The argument is the number of credits a second.
+BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Arg(4)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
